An anagram query with more than two "*" is always refused by the anagram tables, even when no word could possibly answer it. Examples are a query longer than any word can be, a query of a length that no word in the dictionary has, and a query that gives a letter more often than any word of that length holds it. The dictionary is then scanned for a result that is certain to be empty. The tables should answer such queries themselves, with no words found. Other queries with more than two "*" should still be refused, and queries with two or fewer should find the same words as today.

anagram_tables_find counts the "*" in the query, clears found, sets *check, and then tests wild > 2 before anything else. A query with three or more "*" therefore returns false whatever its length and letters are. The test for n > WORD_MAX, which returns true with found empty, comes only after that, so it helps only queries with at most two "*". The order of these two tests is the first half of the problem.

In this function false means that the tables cannot answer. The caller tests the result together with a null table pointer, so a refusal probably leads to the ordinary scan of the dictionary. That is right when words may exist that the tables cannot gather cheaply. It is wasteful when the query cannot be met at all, because the scan then tries every word only to find none. An empty answer returned with true says the same thing at once, and it is already how the function reports an overlong query with few "*".

The second half is that the tables do not record enough to recognise an impossible query. The alphabet holds the folded bytes that the words use anywhere in the dictionary, but nothing about word lengths or repeated letters. Each "*" stands for one letter, because the existing look-ups add one letter per "*". A match therefore has exactly n letters and holds the given ones among them. Two facts per length follow from this: whether any word has that length, and the highest number of times a single word of that length holds each byte.

I add both to AnagramTables: words_of, indexed by length, and most, indexed by length and folded byte. They take about 8 KB per dictionary, which is small beside the keys and word numbers. The loop in build that marks used already visits every byte of every key, so it can fill them without another pass. The keys are sorted, so equal bytes are adjacent and a running count is enough. A small helper, run_at, keeps that count, and the query side uses it too.

The obvious alternative is to answer every query with more than two "*", either by adding a third letter to the look-ups or by walking all the groups of length n. The first multiplies the number of look-ups by about a third of the size of the alphabet for the third "*" alone. The second is a different search with its own cost, and it would change what the header promises about more than two "*". Neither is needed to settle the queries that have no answer, so I leave the refusal in place for queries that might have one.

The new check, may_fit, must never reject a query that has an answer. Suppose a word of length n matches. Then words_of[n] is at least one, and the word holds each given letter at least as often as the query gives it. The entry in most for that letter is at least as high, so no run in the sorted given letters can exceed it. The check can err only the other way: each letter may fit separately, in different words, while no single word fits them all. Such a query with more than two "*" is still refused, as it is now.

The order in anagram_tables_find follows from this. The length test has to come first, because n indexes the new arrays and they have WORD_BUFFER rows, which covers lengths up to WORD_MAX. Then the given letters are sorted, because may_fit relies on equal letters being adjacent. Then comes may_fit, and only after it the test for more than two "*". *check keeps its value, wild > 0, which does no harm when found is empty.

Take "zzzz***" in a dictionary whose seven-letter words hold at most two Z. Today wild is 3 and the function returns false. With the new order n is 7, the run of Z reaches 3 against a limit of 2, and the function returns true with found empty. A query of 33 "*" also returns false today; it will return true with nothing found, because 33 exceeds WORD_MAX. A query of three "*" gives no letters, so if the dictionary has any three-letter word it passes may_fit and is refused as before.

Queries with fewer "*" get the same words. With none, an impossible set of letters has no group under its key, so the look-up finds nothing today and the early return gives the same empty result. With one or two, a rejected query has no key that could belong to a word. An empty query also finds nothing, provided the dictionary holds no empty word, and add_word accepts only words of 1 to 31 bytes.

A test should pin down both sides of the boundary. With three "*", a letter given exactly as often as some word of that length holds it must still be refused, and one more of that letter, with the length kept possible, must return true with found empty. A length that no word has deserves its own case made only of "*", since no letter can reveal it. Mixed-case letters are worth including, because both sides count folded bytes. The comment at the top of the source also needs to describe the early answer and say which queries are left to the scan.

@@ -4,6 +4,10 @@
 // scan does, because a character below "*" may take a "*" first and fail
 // where the letters alone would fit. Any word the scan finds has letters
 // that contain the given ones, so it is among those gathered.
+// A query that no word can answer is settled before any look-up, however
+// many "*" it has: no word has its length, or none of that length holds
+// some letter as often as it is given. Any other query with more than two
+// "*" is left to the scan.
 #include "app/dictionary/anagram_index.h"
 
 #include <algorithm>
@@ -29,6 +33,9 @@
     std::vector<uint32_t> numbers;   // ascending within a group
     std::vector<int32_t> slots;      // hash table of group numbers, -1 empty
     std::vector<unsigned char> alphabet;   // folded bytes the words use
+    uint32_t words_of[WORD_BUFFER] = {};   // number of words of each length
+    // By length and folded byte: the most often a single word holds it.
+    uint8_t most[WORD_BUFFER][256] = {};
 };
 
 namespace {
@@ -48,6 +55,13 @@
         key[n] = cp_upper(static_cast<unsigned char>(word[n]));
     std::sort(key, key + n);
     return n;
+}
+
+// In a sorted key, how many bytes up to and including key[i] equal it;
+// `run` is that number for key[i - 1].
+int run_at(const unsigned char *key, int i, int run)
+{
+    return i > 0 && key[i] == key[i - 1] ? run + 1 : 1;
 }
 
 void build(AnagramTables &a, const SearchTables *t)
@@ -65,8 +79,14 @@
         Entry &e = entries[w];
         e.length = static_cast<uint8_t>(make_key(search_tables_word(a.words, w), e.key));
         e.number = w;
-        for (int i = 0; i < e.length; i++)
-            used[e.key[i]] = true;
+        a.words_of[e.length]++;
+        uint8_t *most = a.most[e.length];
+        for (int i = 0, run = 0; i < e.length; i++) {
+            unsigned char c = e.key[i];
+            used[c] = true;
+            run = run_at(e.key, i, run);
+            most[c] = std::max(most[c], static_cast<uint8_t>(run));
+        }
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &x, const Entry &y) {
         if (x.length != y.length)
@@ -129,6 +149,22 @@
     return n + count;
 }
 
+// Whether a word of n letters (at most WORD_MAX) may hold the given ones
+// (sorted): false only when none can. Each letter is tried by itself, so
+// true does not promise a word that holds them all.
+bool may_fit(const AnagramTables &a, const unsigned char *base, int given, int n)
+{
+    if (a.words_of[n] == 0)
+        return false;
+    const uint8_t *most = a.most[n];
+    for (int i = 0, run = 0; i < given; i++) {
+        run = run_at(base, i, run);
+        if (run > most[base[i]])
+            return false;
+    }
+    return true;
+}
+
 void gather(const AnagramTables &a, const Group *g, std::vector<uint32_t> &out)
 {
     if (g)
@@ -174,11 +210,14 @@
     }
     found.clear();
     *check = wild > 0;
-    if (wild > 2)
-        return false;
+    // What no word can answer is answered here: nothing is found.
     if (n > WORD_MAX)
         return true;
     std::sort(base, base + given);
+    if (!may_fit(*a, base, given, n))
+        return true;
+    if (wild > 2)
+        return false;
     unsigned char key[WORD_BUFFER + 2];
     if (wild == 0) {
         gather(*a, look_up(*a, base, given), found);
